MATH expressions have no way to write a hexadecimal integer: in 0x1F the literal ends after the 0, and the x1F behind it is left over. Procedures that work with instrument status masks must convert such values by hand. Please accept 0x or 0X with one to eight hexadecimal digits as a number literal, signed wherever a decimal literal may be. Malformed or longer forms stay refused.

Today a numeric literal goes through two scanners. Evaluator::number first tries short_integer, which takes up to nine decimal digits and gives up when there is no digit at the start, when there are more than nine, or when a '.' or an 'e'/'E' follows them. Whatever it refuses goes to scan_number_nul, which also knows only decimal numbers. For 0x1F, short_integer reads the 0, sees that 'x' is neither of its two stop characters, and returns the place of the 'x'. So number pushes 0 and leaves x1F behind, which the rest of the evaluator probably reports as an incomplete expression. With -0x10, short_integer refuses the sign, and scan_number_nul takes only the -0.

I add hex_integer beside short_integer, with the same contract: the place behind the integer, or null if there is none. I also let short_integer refuse an 'x' or 'X' behind its digits. That keeps the decimal fast path first for ordinary operands and costs it one more comparison. Calling hex_integer before short_integer would work too, but every decimal literal would then pay for a form that is rare. Teaching scan_number_nul the prefix is the wrong place, because it is a shared scanner in values/numbers.h and other parts of the program rely on its decimal grammar.

The helper skips an optional sign, requires 0x in either case, and reads hexadecimal digits in either case. Eight digits fill exactly the 32 bits of the unsigned sum, so 0xFFFFFFFF gives 4294967295, and a sum that wrapped is discarded by the digit count. The value is always finite, so it can be pushed without the test that guards decimal literals. The sign is applied after the conversion to double, so -0x10 becomes -16 and does not wrap as an unsigned value.

Malformed forms need care. If no digit follows the prefix, if there are more than eight, or if a name letter or a '.' follows, hex_integer returns null. number then falls through to scan_number_nul, which takes the 0 as it does now, so 0x, 0x1G and 0x1.5 leave the same text behind as today. A decimal such as 5x takes the longer way through scan_number_nul but still yields 5 at the 'x'. An 'e' is a digit here and not an exponent, so 0x1E+5 is 30 plus 5, which gives 35. Only literals change; the conversion of a text value to a number does not pass through number, so a string holding 0x1F should still convert as before.

A test should pin 0x1F and 0X1f as 31, -0x10 as -16, 0x1E+5 as 35 and 0xFFFFFFFF as 4294967295. It should also check that 0x, 0x1G, 0x1.5 and 0x123456789 still fail, and that 123, 1.5 and 12E3 keep their values. A syntax check without an active run should accept the new literals too, since number pushes them in the same way in both modes.

@@ -73,9 +73,37 @@
     integer = integer * 10 + digit;
   // More than nine digits is refused, so a sum that wrapped is never used. A '.' or an 'e'/'E'
   // behind the digits leaves the number to scan_number_nul: "123+" gives 123 at '+', while "1.5"
-  // and "12E3" give null.
-  if (p == first || p - first > most_digits || *p == '.' || (*p | 0x20) == 'e') return nullptr;
+  // and "12E3" give null. An 'x'/'X' gives null too, so that "0x1F" is left to hex_integer.
+  if (p == first || p - first > most_digits || *p == '.' || (*p | 0x20) == 'e' || (*p | 0x20) == 'x')
+    return nullptr;
   value = integer;
+  return p;
+}
+
+// The place behind a hexadecimal integer, "0x" and up to eight digits with an optional sign, or null
+// if there is none.
+inline const char* hex_integer(const char* p, double& value) {
+  constexpr int most_digits = 8;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (*p != '0' || (p[1] | 0x20) != 'x') return nullptr;
+  p += 2;
+  const char* const first = p;
+  unsigned integer = 0;
+  for (;; ++p) {
+    const char c = lower_case(*p);
+    if (is_math_digit(c))
+      integer = integer * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      integer = integer * 16 + static_cast<unsigned>(c - 'a' + 10);
+    else
+      break;
+  }
+  // More than eight digits is refused, so a sum that wrapped is never used. "0x", "0x1G" and "0x1.5"
+  // give null as well. An 'e' is a digit here: "0x1E+5" gives 30 at '+'.
+  if (p == first || p - first > most_digits || is_name_letter(*p) || *p == '.') return nullptr;
+  const double size = integer;
+  value = negative ? -size : size;
   return p;
 }
 
@@ -404,6 +432,8 @@
   double value = 0;
   // A plain integer of up to nine digits skips the full number scanner.
   if (const Place behind = short_integer(p, value)) return push(value, behind);
+  // A hexadecimal integer has at most 32 bits, so it is always finite.
+  if (const Place behind = hex_integer(p, value)) return push(value, behind);
   const std::size_t length = scan_number_nul(p, value);
   if (length == 0) return stop(math_code::number_expected, p);
   // A literal that is not finite is a fault only when running; a check pushes it.
